The JSON tests say little about bad or borderline input beyond simple object failures. No reader row covers a top-level array that fails after a good element. Malformed text that replaces existing content, null replacement nodes, negative indexes passed through a list node and non-finite doubles are unchecked too. The escape and decode tables skip truncated, overlong and out-of-range sequences, as well as most code point limits. Please cover these cases with the results that the header documents, so that a regression in lenient parsing or text conversion shows up here. Library behaviour and existing checks must stay as they are.

The header promises specific results for bad input: the reader never raises on a syntax fault, it keeps the nodes read up to that fault, and the conversion functions say what they do with invalid bytes and broken escapes. The tests pin part of that promise. The remaining risk is a later change to the reader or the converters that breaks a documented edge while every present check still passes. The need is therefore for more cases, not for a change in behaviour.

In the reader table, the failing rows around the unterminated string are all objects whose first member is bad. An unquoted name, a missing colon and an unterminated value each expect no nodes and the text "{}". Such a row cannot tell a reader that keeps earlier nodes from one that discards everything on a fault, because there is nothing earlier to keep. A good member or element has to come before the fault to make that difference visible.

Take the input [1,-,2]. The sign has no digits, so reading stops at the second element. The documented result is an array with the single node N(1), written back as [1]. A reader that dropped the document would give [], and one that skipped the bad element would give [1,2]. The new row excludes both outcomes, while the object rows beside it would notice neither for an array.

Nesting needs its own rows, since a fault in a child also ends its parent. For [[1,-],2] the inner list keeps its 1 and the outer 2 is never read, so the text is [[1]]. The object row with "a":[1,tru] and a later "d" checks the same rule when the failing list is a member value. I also want the shortest cut-off inputs, a single brace and a single bracket, because they show that the array flag follows the opening character even when no element arrives.

Comments deserve two rows as well. The header says that # runs to the end of the line, which leaves the case where the text ends first. In {"a":1 # "b":2} the comment swallows the second member and the closing brace, so only a remains. The counterpart is a # inside a string value, which must remain part of the value and start no comment.

AddObject and AddArray pass their text to a child document that reads it, so the same leniency should apply there. Text cut off after "y": should leave {"x":1}, and a list cut off after its second comma should leave [1,"two"]. I add another pair after them to show that the fault stays inside the child. Calling both again on the existing names, with "oops" and "[-]", must empty the children and keep the count of three nodes. The node already held for "cut" must also remain the one in the document.

Read has a similar replacement promise: it clears the document first, whatever the new text turns out to be. I loop over four texts that produce no nodes and read a good object before each one. Afterwards the count must be 0 and the text "{}", and the node taken from the earlier content must still give "1", because shared ownership keeps it alive. I start from an object and not from an array, since the header is less explicit about the array flag after text that is neither kind, and I do not want to fix a result that it does not state.

JSONValueToText documents "nan", "inf" and "-inf", and those spellings are easy to lose when the formatting call changes. I check them directly on the function and not through a written document, because the header states the rule for the scalar text. The integer minima belong in the same table, since a hand-written conversion that negates first overflows exactly there. The largest double, limited to 15 significant digits, rounds to 1.79769313486232e+308, which checks the digit limit and the exponent form together. These values need the limits header, which becomes one more standard include.

For navigation, SetNode and SetItem ignore a null replacement according to the header. The lines in question already call SetNode with an unknown name and SetItem with index 9, and then compare the full text. Putting the null calls before that comparison lets the existing expectation do the checking: if a null were stored, the list could not still appear as ["a"]. The same comparison also covers a replacement past the end of the list through its node.

A list node forwards GetItem and SetItem to its child document, so a negative index should raise std::out_of_range there too. I pass a valid node to the throwing SetItem call. The header does not say whether the index or the null is examined first, so combining a negative index with a null would test an unspecified order.

The escape table has a stray byte, a lead byte at the end of the text and an encoded surrogate. The documented rule is one \uFFFD for each byte that does not start a valid sequence. Under that rule the two bytes E2 82 give two replacements, and if a double quote follows them it must still be escaped and not swallowed as a continuation byte. A two-byte overlong form gives two replacements, and F4 90 80 80, which lies above U+10FFFF, gives four. Valid sequences right at the limits stand next to these, so that a range check that is too strict fails as well.

On the decoding side, the faults near \u12G4 cover an unknown letter, a trailing backslash, a short \u and a bad hex digit. An upper-case U is also an unknown escape. A sign, a blank or an 0x prefix in the digits is what a permissive number parser might let through. For ab\u004 the result must be false with "ab" in the output, and for \u0041\u 041 it must be false with "A". The second input proves that an escape decoded before the fault is kept, not only plain text.

Surrogates have one subtle case: two high halves followed by a low half. The first is alone and becomes U+FFFD, while the second and the low half form U+1F600. A decoder that consumes the second escape when it rejects the first as a pair would lose the code point. The reversed order, low then high, contains no pair and gives two replacement characters. I leave out a high surrogate followed by a short \u, because the header leaves open whether the replacement counts as decoded before that fault.

I considered gathering everything into one new malformed-input suite. The existing tables already have the right shape, though, and their rows print the rule or the input on failure, so most cases fit there with no new scaffolding. Only the scalar limits and the two replacement scenarios need tests of their own. Every expectation comes from the header or extends a rule that the present checks pin. If one of them fails, the place to look is the library, and the expectation should not be loosened to fit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -115,6 +116,18 @@
     {"unquoted member name fails", R"({a:1})", false, "", "{}"},
     {"missing colon fails", R"({"a" 1})", false, "", "{}"},
     {"unterminated string fails", R"({"a":"xyz)", false, "", "{}"},
+    {"unterminated string keeps the member before it", R"({"a":1,"s":"xyz)", false, "a:N(1)", R"({"a":1})"},
+    {"array cut off after a comma", R"([1,"two",)", true, "N(1) S(two)", R"([1,"two"])"},
+    {"failed element keeps the elements before it", "[1,-,2]", true, "N(1)", "[1]"},
+    {"cut-off literal in an array fails", "[1,nul]", true, "N(1)", "[1]"},
+    {"failed inner array ends the outer one", "[[1,-],2]", true, "L[N(1)]", "[[1]]"},
+    {"failed list member ends the object", R"({"a":[1,tru],"d":2})", false, "a:L[N(1)]", R"({"a":[1]})"},
+    {"opening brace alone", "{", false, "", "{}"},
+    {"opening bracket alone", "[", true, "", "[]"},
+    {"blanks alone", " \t\r\n", false, "", "{}"},
+    {"comment ended by the end of the text", R"({"a":1 # "b":2})", false, "a:N(1)", R"({"a":1})"},
+    {"number sign inside a string starts no comment", R"({"s":"a # b","t":1})", false,
+     "s:S(a # b) t:N(1)", R"({"s":"a # b","t":1})"},
     {"short \\u escape fails", R"({"a":"\u12)", false, "", "{}"},
     {"empty names", R"({"":"","":[1],"":{}})", false, "S() L[N(1)] O{}", R"({"":"","":[1],"":{}})"},
     {"utf-8 copied as is", "{\"k\":\"caf\xC3\xA9\"}", false, "k:S(caf\xC3\xA9)", "{\"k\":\"caf\xC3\xA9\"}"},
@@ -224,6 +237,57 @@
   EXPECT_EQ(doc.GetText(), R"({"o":{"x":1},"l":[1,"two"],"bad":{}})");
   EXPECT_TRUE(doc.GetNode("l")->GetJSONObject()->GetIsArray());
   EXPECT_EQ(std::get<std::string>(doc.GetNode("l")->GetValue()), R"([1,"two"])");
+}
+
+TEST(JSON, AddObjectAndAddArrayWithMalformedText) {
+  // The child document reads the text by the reader's rules: what stood before the fault stays,
+  // and the pairs added afterwards are not affected.
+  TzelJSON doc;
+  doc.AddObject("cut", R"({"x":1,"y":)");
+  doc.AddArray("list", R"([1,"two",)");
+  doc.AddPair("after", 2);
+  EXPECT_EQ(doc.GetText(), R"({"cut":{"x":1},"list":[1,"two"],"after":2})");
+
+  // Malformed text for an existing name still drops the earlier content and keeps the node.
+  const auto cut = doc.GetNode("cut");
+  doc.AddObject("cut", "oops");
+  doc.AddArray("list", "[-]");
+  EXPECT_EQ(doc.GetNode("cut"), cut);
+  EXPECT_EQ(doc.GetCount(), 3);
+  EXPECT_EQ(doc.GetText(), R"({"cut":{},"list":[],"after":2})");
+}
+
+TEST(JSON, FaultyReadReplacesEarlierContent) {
+  // A text without a single good member leaves nothing of the content read before it. A node
+  // taken from that content keeps its value.
+  TzelJSON doc;
+  for (const char* text : {"oops", "{", R"({"b" 2})", R"({"b":-})"}) {
+    SCOPED_TRACE(text);
+    doc.Read(R"({"a":1})");
+    const auto held = doc.GetNode("a");
+    doc.Read(text);
+    EXPECT_EQ(doc.GetCount(), 0);
+    EXPECT_EQ(doc.GetText(), "{}");
+    EXPECT_EQ(held->GetValueText(), "1");
+  }
+}
+
+TEST(JSON, ValueTextAtTheLimits) {
+  // The ends of the integer ranges are exact, the largest double is rounded to 15 significant
+  // digits, and the non-finite values have fixed spellings.
+  const struct {
+    TzelJSONValue in;
+    const char* out;
+  } cases[] = {
+      {TzelJSONValue(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+      {TzelJSONValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {TzelJSONValue(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {TzelJSONValue(std::numeric_limits<double>::max()), "1.79769313486232e+308"},
+      {TzelJSONValue(std::numeric_limits<double>::quiet_NaN()), "nan"},
+      {TzelJSONValue(std::numeric_limits<double>::infinity()), "inf"},
+      {TzelJSONValue(-std::numeric_limits<double>::infinity()), "-inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JSONValueToText(c.in), c.out);
 }
 
 TEST(JSON, EscapeStrings) {
@@ -240,6 +304,16 @@
        "b\xC3",
        R"(a\uFFFDb\uFFFD)"},                      // invalid UTF-8
       {"\xED\xA0\x80", R"(\uFFFD\uFFFD\uFFFD)"},  // an encoded surrogate is not valid UTF-8
+      // A continuation byte alone, then a three-byte sequence cut off by the end and by a quote.
+      {"\x80", R"(\uFFFD)"},
+      {"\xE2\x82", R"(\uFFFD\uFFFD)"},
+      {"\xE2\x82\"", R"(\uFFFD\uFFFD\")"},
+      // An overlong form and a code point above U+10FFFF are invalid byte by byte.
+      {"\xC1\x81", R"(\uFFFD\uFFFD)"},
+      {"\xF4\x90\x80\x80", R"(\uFFFD\uFFFD\uFFFD\uFFFD)"},
+      // The valid limits: U+0080 and U+FFFF, then U+10000 and U+10FFFF as surrogates.
+      {"\xC2\x80\xEF\xBF\xBF", R"(\u0080\uFFFF)"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", R"(\uD800\uDC00\uDBFF\uDFFF)"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeJSONString(c.in), c.out) << c.in;
 
@@ -290,6 +364,14 @@
   doc.SetNode("a", other);
   doc.SetNode("nope", other);
   doc.SetItem(9, other);
+  // A null replacement is ignored, on the document and through a node.
+  doc.SetNode("l", nullptr);
+  doc.SetItem(1, nullptr);
+  list->SetItem(0, nullptr);
+  // A list node throws on a negative index as the document does, and ignores one past its end.
+  EXPECT_THROW(list->GetItem(-1), std::out_of_range);
+  EXPECT_THROW(list->SetItem(-1, other), std::out_of_range);
+  list->SetItem(1, other);
   EXPECT_EQ(doc.GetText(), R"({"n":{},"l":["a"],"z":null,"a":2})");
   doc.SetItem(0, other);
   EXPECT_EQ(doc.GetText(), R"({"z":null,"l":["a"],"z":null,"a":2})");
@@ -420,6 +502,19 @@
       {R"(ab\)", false, "ab"},
       {R"(\u12)", false, ""},
       {R"(\u12G4)", false, ""},
+      // Faults in the escape letter or the digits keep what was decoded before them.
+      {R"(\U0041)", false, ""},
+      {R"(ab\u)", false, "ab"},
+      {R"(ab\u004)", false, "ab"},
+      {R"(\u0041\u 041)", false, "A"},
+      {R"(\u+041)", false, ""},
+      {R"(\u0x41)", false, ""},
+      // Limits of the UTF-8 lengths and of the surrogate ranges.
+      {R"(\u007f\u0080\u07ff\u0800\uffff)", true, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      {R"(\ud800\udc00\udbff\udfff)", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // A lone high surrogate before a pair, and two halves in the wrong order.
+      {R"(\ud83d\ud83d\ude00)", true, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {R"(\ude00\ud83d)", true, "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.In);
